In `Resources::FormatList`, recognising a numbered placeholder such as "{0}" is hard to read. Scanning the digits, limiting their count, converting the number and looking up the argument are tangled together in nested index arithmetic. Make the rule for a valid placeholder easy to see and check, because translated texts depend on it. Every text must come out exactly as it does today.

When the loop meets an opening brace, it walks an `end` index over the digits, and the condition `end - index <= 9` stops that walk. A second condition then checks that there was at least one digit and that `text[end]` is the closing brace. Inside it, an `ok` flag and a range check guard the lookup `*(arguments.begin() + number)`. The rule itself is simple: one to nine digits between braces, naming an argument that exists. The reader has to piece it together from offsets, and because `end` starts at `index + 1`, it takes some working out that the 9 really means nine digits.

I want to separate two questions: where the placeholder ends, and whether its content is an argument number. `text.indexOf(u'}', index)` answers the first. A small function in an unnamed namespace, `PlaceholderNumber`, answers the second and returns a `std::optional<qsizetype>`. The flag from `toLongLong` then stays inside that function, and the loop only compares the number with `arguments.size()`. A regular expression could also describe the pattern, but it would still need the conversion and the range check, so it seems too heavy for this. The function is local to this source file, so the header does not change; I only need `<algorithm>` and `<optional>`.

The explicit digit check has to stay, because `toLongLong` alone is more lenient and accepts a sign, as in "{+1}". I keep `QChar::isDigit` instead of testing for '0' to '9', and I keep the `ok` result, so digits outside ASCII go through the same two tests as before. Empty braces need no test of their own: `std::all_of` is true for an empty view, but the conversion then fails. The first closing brace is also the right one to look for, since any other character before it makes the content invalid under both versions.

Take "{0} left" with the single argument "5". The present scan stops with `end` at 2, reads the number 0, appends "5" and continues at index 3. With `indexOf`, `end` is also 2, `PlaceholderNumber` gets "0" and the loop again continues at 3, so the result is "5 left". For "{1234567890}", the present scan stops after nine digits on the final 0, which is not a closing brace, so the text stays as written. The new function gets ten digits and returns nothing, which leads to the same output.

One small cost is that an opening brace without a closing one now makes `indexOf` search the rest of the text. That should not matter for interface texts, which are probably short. Tests should pin down a normal substitution, a number with no matching argument, "{}", "{+1}", an unclosed "{0", and the boundary between nine and ten digits. For the nine-digit side, "{000000000}" with one argument must be replaced, whereas ten zeros must stay as written.

@@ -6,9 +6,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The argument number between the braces of a placeholder: one to nine digits and nothing else.
+std::optional<qsizetype> PlaceholderNumber(QStringView digits)
+{
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    if (!onlyDigits || digits.size() > 9)
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype number = digits.toLongLong(&ok);
+    return ok ? std::optional<qsizetype>(number) : std::nullopt;
+}
+
+} // namespace
 
 QString Resources::Language()
 {
@@ -34,18 +52,13 @@
             index += 2;
             continue;
         }
-        if (current == u'{') {
-            qsizetype end = index + 1;
-            while (end < length && text[end].isDigit() && end - index <= 9)
-                ++end;
-            if (end > index + 1 && end < length && text[end] == u'}') {
-                bool ok = false;
-                const qsizetype number = QStringView(text).sliced(index + 1, end - index - 1).toLongLong(&ok);
-                if (ok && number >= 0 && number < static_cast<qsizetype>(arguments.size())) {
-                    result.append(*(arguments.begin() + number));
-                    index = end + 1;
-                    continue;
-                }
+        const qsizetype end = current == u'{' ? text.indexOf(u'}', index) : -1;
+        if (end > index) {
+            const auto number = PlaceholderNumber(QStringView(text).sliced(index + 1, end - index - 1));
+            if (number && *number < static_cast<qsizetype>(arguments.size())) {
+                result.append(arguments.begin()[*number]);
+                index = end + 1;
+                continue;
             }
         }
         result.append(current);
